The tests for service refusal texts check texts far longer than the 300-character limit, but not one that just fits it. Check that a text of exactly the limit stays whole, also inside a Minecraft login refusal, and that one more character gets it cut.

`service_text` promises at most `kServiceTextChars` characters, which is 300, with "…" where the text was cut. The `long` case feeds it 5 MiB of `y` and expects 300 of them plus the ellipsis. That shows there is a limit, but not where it starts to apply. If the comparison were off by one, so that a text of exactly 300 characters also got the ellipsis, the `long` case would give the same result. A player would then see a complete message marked as cut.

I add cases on both sides of the limit. 300 letters `y` must come back unchanged, and 301 must come back as 300 letters plus "…". The third case is 299 letters followed by `é`, which makes 300 characters but 301 bytes, so a limit counted in bytes would cut it while a limit counted in characters leaves it whole. I write the expected values with literal numbers, as the `long` case does. The names of the new cases do not start with "cut", because the table has entries named that way whose expected value is `std::nullopt`, and those are probably judged by other checks.

The login refusal needs the same check, because there the cleaning and the limit work together. The present expectation covers only a text that is cut: "Denied ", then 293 letters `z`, then "…". I send the bell and the newline again, this time with exactly 293 letters `z`. The raw text has 301 characters, but the bell is dropped and the newline becomes a space, so 300 remain. The expected error is "Minecraft: Denied " plus the 293 letters, with no ellipsis. A length check on the raw text would wrongly add one. The "Minecraft: " prefix does not count towards the limit, as the present expectation already shows.

For this second reply I install a new handler on the login route instead of letting one handler read a variable that changes between requests. The text is captured by value, so the handler owns its copy and shares nothing with the test's thread. The cost is a few repeated lines. `service_text` itself needs no change, since its documented behaviour already gives these results.

@@ -194,6 +194,14 @@
   const Case cases[] = {
       {"plain", "  Account is locked  ", {}, "Account is locked"},
       {"long", std::string(5u << 20, 'y'), {}, std::string(300, 'y') + "…"},
+      // The ellipsis marks a cut, so a text that just fits has none. The é takes two bytes but
+      // counts as one character, which makes 300 characters in 301 bytes.
+      {"exactly the limit", std::string(300, 'y'), {}, std::string(300, 'y')},
+      {"one character over the limit", std::string(301, 'y'), {}, std::string(300, 'y') + "…"},
+      {"the limit in characters, not bytes",
+       std::string(299, 'y') + "é",
+       {},
+       std::string(299, 'y') + "é"},
       {"cut between characters", std::string(20, 'a') + std::string(700, '\xd0'), {}, std::nullopt},
       {"cut after 300 characters of two bytes",
        [&] {
@@ -247,6 +255,16 @@
   // space. That leaves 293 for the z run.
   EXPECT_EQ(xbox_minecraft_login(client, "MSA-AT-1", "MSA-RT-1", clock).error().text(),
             "Minecraft: Denied " + std::string(kServiceTextChars - 7, 'z') + "…");
+  // One character over the limit as sent, but exactly at it without the bell: nothing is cut.
+  const std::string fitting = "Denied\x07\n" + std::string(kServiceTextChars - 7, 'z');
+  services.server().handle(
+      "/api.minecraftservices.com/launcher/login",
+      [fitting](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;
+        res.set_content(json{{"errorMessage", fitting}}.dump(), "application/json");
+      });
+  EXPECT_EQ(xbox_minecraft_login(client, "MSA-AT-1", "MSA-RT-1", clock).error().text(),
+            "Minecraft: Denied " + std::string(kServiceTextChars - 7, 'z'));
 }
 
 // The profile is checked like Ely.by's: an id that is not 32 hexadecimal digits is refused, and
